In annExpandTextTokens the closing expansion pass repeats the run, free and error check that the passes before it already do, so the ownership rules for the intermediate string are kept in two copies. State them once, with the same expanded texts, return values and pass limit.

annExpandTextTokens runs up to four passes in a loop, each calling runPass with 0 for finalPass, and then one more pass after the loop with 1. That closing pass repeats the loop's work: call runPass on source, free current, return rc on failure. Only the flag and the name of the receiving variable differ. The order matters, because source points into current from the second pass on, so current may be freed only after runPass and must be freed before the error return. Anyone who changes that rule has to change it in both copies.

The closing pass can be an ordinary turn of the loop that knows it is the last. I keep a finalPass variable, loop while it is 0, and set it at the top of each turn when pass is 4 or when pass is above 0 and holdsToken(source) is false. These are the two conditions that end the present loop. Having runPass free its input would also remove the repetition, but the first source is the caller's text, which must not be freed, so the helper would need a special case for it.

If #A stands for "x#A", the present loop gives "xxxx#A" after pass 3 and the pass after it gives "xxxxx#A". In the new form, passes 0 to 3 run with finalPass 0 and pass 4 runs with 1, giving the same text. For "abc", the loop now breaks at pass 1 and the closing pass runs; afterwards pass 1 is itself the final pass. Both forms call runPass twice.

Pass 0 must never be final, even for a text without tokens, so the pass > 0 test stays. The explanation of why "##" waits moves to where finalPass is decided. Since runPass calls and frees keep their order, a failure at any pass still returns rc with current freed and *out null. Tests should pin down the self-referring token, "##Y" coming out as "#Y", and a failed allocation in the final pass leaking nothing.

@@ -192,10 +192,13 @@
     const wchar_t* source = text;
     // If #A stands for "x#A", four passes give "xxxx#A" and the final one "xxxxx#A", where
     // expansion ends.
-    for (int pass = 0; pass < 4; ++pass) {
-        if (pass > 0 && !holdsToken(source)) break;
+    int finalPass = 0;
+    for (int pass = 0; !finalPass; ++pass) {
+        // Turning "##" into "#" waits for the final pass because an earlier one would make "##Y" into
+        // "#Y", which the next pass would expand.
+        finalPass = pass == 4 || (pass > 0 && !holdsToken(source));
         wchar_t* next = nullptr;
-        const int rc = runPass(table, source, &now, 0, &next);
+        const int rc = runPass(table, source, &now, finalPass, &next);
         // Freed only after runPass, since source points into current from the second pass on, and
         // before the error return, so a failure leaks nothing.
         if (current) KRN_FREE(current);
@@ -203,12 +206,6 @@
         current = next;
         source = current;
     }
-    wchar_t* result = nullptr;
-    // Turning "##" into "#" waits until here because an earlier pass would make "##Y" into "#Y",
-    // which the next pass would expand.
-    const int rc = runPass(table, source, &now, 1, &result);
-    if (current) KRN_FREE(current);
-    if (rc != ANN_SUCCESS) return rc;
-    *out = result;
+    *out = current;
     return ANN_SUCCESS;
 }
